The per-frame code of the cycling prop and the waking prop in the stage props is hard to follow. All states of a prop sit in one routine that takes a guest address, picks a label through a switch and falls from one state into the next, while the branch slots that enter those states are defined much further down. I want the code of each state to be found at its own branch slot, with shared code next to the prop it belongs to. Guest behaviour must stay identical: the same instruction addresses in the same order, with the same memory and register effects.

Today cycling_prop and waking_prop each hold a whole handler. The caller passes a guest address, a switch turns it into a goto, and the default case falls to the left-edge check that starts the handler. The branch slots, such as sub_069DBC and sub_069EB2, are one-line routines that tick their own branch and then call the big routine with a constant naming the place to resume. To read one state I have to go from the slot to the constant, from the constant to the case, and from the case to the label.

That indirection also costs correctness checking. CYCLING_SHOWN is 0x069DD0, the case that handles it jumps to L069DD0, the first instruction under that label ticks 0x069DD0, and the slot's listing text says "BR 069DD0". Those four statements of one address must agree, and the compiler checks none of them against another. A wrong constant that matches no case is worse, because the default case quietly runs the handler from its beginning.

The handler itself never needs this. Its own path is a single V60_GO around left_edge_or_state, which jumps through the state slots and does not continue into the labels below it. So the handler and the states share a function body only because somebody wrote them in one, and I can separate them without changing any transfer of control.

What the states really share is small. In the cycling prop, state 1 continues into state 2 when the camera reaches its threshold, and states 0, 1 and 2 all finish in the shown frame at 0x069DE2, which is also the whole of state 3. In the waking prop, state 0 finishes in the shown frame at 0x069EBE, which is the whole of state 1. These shared tails deserve functions; everything else has exactly one way in.

So the hidden state and the shown state of the cycling prop move into sub_069DBC and sub_069DBF, and the hidden state of the waking prop moves into sub_069EB2. The palette steps become cycling_palettes, and the two shown frames become cycling_frame and waking_frame. These helpers sit in a small anonymous namespace directly before the handler of their prop, so everything about one prop is read in one stretch.

I considered keeping the big routines and replacing the address constants with a proper enum class. That would stop a stray integer, but the switch, the labels and the distance between slot and state would all remain. I also considered one helper for both hidden states, since they share a compare, a branch, a return and a state write. The cycling prop then calls sub_068473 before its sound and the waking prop does not, so the helper would need either a flag or a split in the middle, and it would hide addresses that are now written out.

The one trap is the passage from state 1 to state 2. It is tempting to have sub_069DBF call sub_069DC2, but sub_069DC2 first ticks its own branch at 0x069DC2, which does not run when state 1 continues straight into the palette steps. The tick would move the board clock and add an instruction that does not belong there. Calling cycling_palettes starts at 0x069DD5, as the present fall-through does.

Take the cycling prop in state 1 with camera_x at 5375. At present the slot ticks 0x069DBF, the compare at 0x069DD0 gives a negative result, BLT at 0x069DD1 is taken, and the shown frame starts at 0x069DE2. Afterwards the same three instructions run inside sub_069DBF, and the branch leads to cycling_frame, which starts at 0x069DE2. Nothing is written to the state, countdown or index bytes in either form.

With camera_x at 5376 the branch is not taken. State becomes 2, the countdown becomes 30 and the index becomes 0, and then SUB.B at 0x069DD5 takes the countdown to 29 in the same frame. The result is not zero, so BNE leads to the shown frame. The new form gives the same sequence, 0x069DD0 to 0x069DD6 and then 0x069DE2, and it leaves 29 in the countdown as before.

The far end of the palette steps needs the same care. When the index is 7 and the countdown reaches zero, the countdown is set back to 30, r0 becomes 8, and the compare with CYCLING_PROP_PALETTE_COUNT sends BGE to L069DE1. State becomes 3 while the stored index stays 7, and the palette id is not touched. I keep that body instruction for instruction, including its two local labels, so this case cannot drift.

For the waking prop, camera_x at 5199 makes the compare at 0x069EB8 negative, and the slot returns through V60_RET at 0x069EBA with the prop still hidden. At 5200 the state becomes 1, r0 gets WAKE_SOUND in its low byte, sub_1318D7 is called with return address 0x069EBE, and the shown frame follows at that address. Both outcomes are the same once the code sits in sub_069EB2.

The new helpers must be the last thing their callers do, because shown_frame ends the handler itself and cycling_palettes ends in it. That is why sub_069DBF has an explicit return after cycling_palettes: without it, control would reach L069DE2 and run the shown frame a second time. The comment over the shared cycling code states this rule, since it is the one thing a later change could break.

Inside the slots I use V60_BR with a local label for the slot's own branch. The macro ticks the address and jumps, so the slot's branch target is a label the compiler resolves, instead of a number that has to match a case elsewhere. Slots that lead directly to shared code keep the V60_I form with the listing text and the helper as its effect. The names and addresses of all routines defined with V60_ENTRY stay as they are, so whatever reaches them through the slot tables is probably unaffected.

A test should compare the sequence of ticked addresses and the final memory for each slot, since that is the contract here. The useful inputs are camera_x on both sides of 5264, 5376 and 5200, a countdown of 1 with index 0 and with index 7, and each handler with the screen x at -65 and at -64. The state 1 case at 5376 matters most, because it would expose both an extra tick at 0x069DC2 and a shown frame that runs twice.

@@ -2,6 +2,8 @@
 // while they exist, the fixed prop, and the cycling and waking props, which
 // stay hidden until the camera reaches them. Each record comes from the
 // small pool; a prop ends with flags 0 and its palette slot dropped.
+// The code of a prop's state stands in the routine of the state's branch
+// slot; what several states of one prop share stands before its handler.
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
 
@@ -91,92 +93,6 @@
     V60_JMP(pc + 10, sub_133A26);
 }
 
-// The cycling prop's handler from the entry given: the handler itself or
-// the code of one of its state slots.
-enum : uint32_t {
-    CYCLING_START = 0x069DA3,
-    CYCLING_HIDDEN = 0x069DC8,
-    CYCLING_SHOWN = 0x069DD0,
-    CYCLING_PALETTES = 0x069DD5,
-    CYCLING_FRAME = 0x069DE2,
-};
-
-void cycling_prop(uint32_t entry) {
-    switch (entry) {
-    case CYCLING_HIDDEN: goto L069DC8;
-    case CYCLING_SHOWN: goto L069DD0;
-    case CYCLING_PALETTES: goto L069DD5;
-    case CYCLING_FRAME: goto L069DE2;
-    default: break;
-    }
-    V60_GO(left_edge_or_state(0x069DA3, CYCLING_PROP_STATES, CYCLING_PROP_SLOTS));
-L069DC8:
-    // State 0: hidden until the camera reaches 5264; then the burst and the
-    // sound.
-    V60_I(0x069DC8, "CMP.H #5264, camera_x", v60_cmp16(mox_read16(CAMERA_X), CYCLING_PROP_WAKE_X));
-    V60_B(0x069DC9, BGE, L069DCB);
-    V60_RET(0x069DCA);
-L069DCB:
-    V60_I(0x069DCB, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), 1));
-    V60_CALL(0x069DCC, 0x069DCD, sub_068473);
-    V60_I(0x069DCD, "MOV.B #200, r0", v60_set8(cpu.r[0], WAKE_SOUND));
-    V60_CALL(0x069DCE, 0x069DCF, sub_1318D7);
-    V60_BR(0x069DCF, L069DE2);
-L069DD0:
-    // State 1: shown until the camera reaches 5376; then the palette steps
-    // start in this frame.
-    V60_I(0x069DD0, "CMP.H #5376, camera_x", v60_cmp16(mox_read16(CAMERA_X), CYCLING_PROP_CYCLE_X));
-    V60_B(0x069DD1, BLT, L069DE2);
-    V60_I(0x069DD2, "MOV.B #2, 61[r20]", mox_write8(own(OBJ_STATE), 2));
-    V60_I(0x069DD3, "MOV.B #30, 57[r20]", mox_write8(own(CYCLING_PROP_COUNTDOWN), CYCLING_PROP_DELAY));
-    V60_I(0x069DD4, "MOV.B #0, 58[r20]", mox_write8(own(CYCLING_PROP_INDEX), 0));
-L069DD5:
-    // State 2: every 30 frames the next of palette ids 1-7; state 3 after
-    // the last.
-    V60_I(0x069DD5, "SUB.B #1, 57[r20]", v60_sub8_m(own(CYCLING_PROP_COUNTDOWN), 1));
-    V60_B(0x069DD6, BNE, L069DE2);
-    V60_I(0x069DD7, "MOV.B #30, 57[r20]", mox_write8(own(CYCLING_PROP_COUNTDOWN), CYCLING_PROP_DELAY));
-    V60_I(0x069DD8, "MOVZ.BW 58[r20], r0", cpu.r[0] = mox_read8(own(CYCLING_PROP_INDEX)));
-    V60_I(0x069DD9, "ADD.W #1, r0", v60_add32_r(cpu.r[0], 1));
-    V60_I(0x069DDA, "CMP.W #8, r0", v60_cmp32(cpu.r[0], CYCLING_PROP_PALETTE_COUNT));
-    V60_B(0x069DDB, BGE, L069DE1);
-    V60_I(0x069DDC, "MOV.B r0, 58[r20]", mox_write8(own(CYCLING_PROP_INDEX), uint8_t(cpu.r[0])));
-    V60_I(0x069DDD, "MOV.H 0x069EF2[r0 x 2], 22[r20]",
-          v60_move16(own(OBJ_PALETTE_ID), CYCLING_PROP_PALETTES + 2 * cpu.r[0]));
-    V60_CALL(0x069DDE, 0x069DDF, sub_133797);
-    V60_CALL(0x069DDF, 0x069DE0, sub_1336E5);
-    V60_BR(0x069DE0, L069DE2);
-L069DE1:
-    V60_I(0x069DE1, "MOV.B #3, 61[r20]", mox_write8(own(OBJ_STATE), 3));
-L069DE2:
-    // State 3, and the end of the others: shown.
-    shown_frame(0x069DE2);
-}
-
-// The waking prop's handler from the entry given.
-enum : uint32_t { WAKING_START = 0x069E99, WAKING_HIDDEN = 0x069EB8, WAKING_FRAME = 0x069EBE };
-
-void waking_prop(uint32_t entry) {
-    switch (entry) {
-    case WAKING_HIDDEN: goto L069EB8;
-    case WAKING_FRAME: goto L069EBE;
-    default: break;
-    }
-    V60_GO(left_edge_or_state(0x069E99, WAKING_PROP_STATES, WAKING_PROP_SLOTS));
-L069EB8:
-    // State 0: hidden until the camera reaches 5200; then the sound.
-    V60_I(0x069EB8, "CMP.H #5200, camera_x", v60_cmp16(mox_read16(CAMERA_X), WAKING_PROP_WAKE_X));
-    V60_B(0x069EB9, BGE, L069EBB);
-    V60_RET(0x069EBA);
-L069EBB:
-    V60_I(0x069EBB, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), 1));
-    V60_I(0x069EBC, "MOV.B #200, r0", v60_set8(cpu.r[0], WAKE_SOUND));
-    V60_CALL(0x069EBD, 0x069EBE, sub_1318D7);
-L069EBE:
-    // State 1: shown.
-    shown_frame(0x069EBE);
-}
-
 }  // namespace
 
 // Lit prop r20, r8 = 1-3: script, palette id and height from record r8 - 1
@@ -262,18 +178,79 @@
                       sub_133DEC);
 }
 
+// What the states of the cycling prop share. Each of these ends the
+// handler, so a state does nothing after calling one.
+namespace {
+
+// State 3, and the end of the others: shown.
+void cycling_frame() { shown_frame(0x069DE2); }
+
+// State 2: every 30 frames the next of palette ids 1-7; state 3 after the
+// last. State 1 runs on into it, past the branch of state 2's slot.
+void cycling_palettes() {
+    V60_I(0x069DD5, "SUB.B #1, 57[r20]", v60_sub8_m(own(CYCLING_PROP_COUNTDOWN), 1));
+    V60_B(0x069DD6, BNE, L069DE2);
+    V60_I(0x069DD7, "MOV.B #30, 57[r20]", mox_write8(own(CYCLING_PROP_COUNTDOWN), CYCLING_PROP_DELAY));
+    V60_I(0x069DD8, "MOVZ.BW 58[r20], r0", cpu.r[0] = mox_read8(own(CYCLING_PROP_INDEX)));
+    V60_I(0x069DD9, "ADD.W #1, r0", v60_add32_r(cpu.r[0], 1));
+    V60_I(0x069DDA, "CMP.W #8, r0", v60_cmp32(cpu.r[0], CYCLING_PROP_PALETTE_COUNT));
+    V60_B(0x069DDB, BGE, L069DE1);
+    V60_I(0x069DDC, "MOV.B r0, 58[r20]", mox_write8(own(CYCLING_PROP_INDEX), uint8_t(cpu.r[0])));
+    V60_I(0x069DDD, "MOV.H 0x069EF2[r0 x 2], 22[r20]",
+          v60_move16(own(OBJ_PALETTE_ID), CYCLING_PROP_PALETTES + 2 * cpu.r[0]));
+    V60_CALL(0x069DDE, 0x069DDF, sub_133797);
+    V60_CALL(0x069DDF, 0x069DE0, sub_1336E5);
+    V60_BR(0x069DE0, L069DE2);
+L069DE1:
+    V60_I(0x069DE1, "MOV.B #3, 61[r20]", mox_write8(own(OBJ_STATE), 3));
+L069DE2:
+    cycling_frame();
+}
+
+}  // namespace
+
 // Cycling prop's handler: below screen x -64 it ends; otherwise its state
 // through the four slots at 0x069DBC.
-V60_ENTRY(sub_069DA3) { cycling_prop(CYCLING_START); }
+V60_ENTRY(sub_069DA3) {
+    V60_GO(left_edge_or_state(0x069DA3, CYCLING_PROP_STATES, CYCLING_PROP_SLOTS));
+}
 
 // Cycling prop, state 0: hidden until camera x 5264.
-V60_ENTRY(sub_069DBC) { V60_I(0x069DBC, "BR 069DC8", cycling_prop(CYCLING_HIDDEN)); }
-// State 1: shown until camera x 5376.
-V60_ENTRY(sub_069DBF) { V60_I(0x069DBF, "BR 069DD0", cycling_prop(CYCLING_SHOWN)); }
+// Then the burst and the sound, and shown from this frame on.
+V60_ENTRY(sub_069DBC) {
+    V60_BR(0x069DBC, L069DC8);
+L069DC8:
+    V60_I(0x069DC8, "CMP.H #5264, camera_x", v60_cmp16(mox_read16(CAMERA_X), CYCLING_PROP_WAKE_X));
+    V60_B(0x069DC9, BGE, L069DCB);
+    V60_RET(0x069DCA);
+L069DCB:
+    V60_I(0x069DCB, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), 1));
+    V60_CALL(0x069DCC, 0x069DCD, sub_068473);
+    V60_I(0x069DCD, "MOV.B #200, r0", v60_set8(cpu.r[0], WAKE_SOUND));
+    V60_CALL(0x069DCE, 0x069DCF, sub_1318D7);
+    V60_I(0x069DCF, "BR 069DE2", cycling_frame());
+}
+
+// State 1: shown until camera x 5376; then the palette steps start in this
+// frame.
+V60_ENTRY(sub_069DBF) {
+    V60_BR(0x069DBF, L069DD0);
+L069DD0:
+    V60_I(0x069DD0, "CMP.H #5376, camera_x", v60_cmp16(mox_read16(CAMERA_X), CYCLING_PROP_CYCLE_X));
+    V60_B(0x069DD1, BLT, L069DE2);
+    V60_I(0x069DD2, "MOV.B #2, 61[r20]", mox_write8(own(OBJ_STATE), 2));
+    V60_I(0x069DD3, "MOV.B #30, 57[r20]", mox_write8(own(CYCLING_PROP_COUNTDOWN), CYCLING_PROP_DELAY));
+    V60_I(0x069DD4, "MOV.B #0, 58[r20]", mox_write8(own(CYCLING_PROP_INDEX), 0));
+    cycling_palettes();
+    return;
+L069DE2:
+    cycling_frame();
+}
+
 // State 2: the palette steps.
-V60_ENTRY(sub_069DC2) { V60_I(0x069DC2, "BR 069DD5", cycling_prop(CYCLING_PALETTES)); }
+V60_ENTRY(sub_069DC2) { V60_I(0x069DC2, "BR 069DD5", cycling_palettes()); }
 // State 3: shown with the last palette.
-V60_ENTRY(sub_069DC5) { V60_I(0x069DC5, "BR 069DE2", cycling_prop(CYCLING_FRAME)); }
+V60_ENTRY(sub_069DC5) { V60_I(0x069DC5, "BR 069DE2", cycling_frame()); }
 
 // Waking prop r20: script 0x069F02 at (5408, 4280, 4096), palette id 368
 // and its slot, one script step with the ground shake, the body box.
@@ -283,11 +260,34 @@
                       sub_133DDA);
 }
 
+namespace {
+
+// The waking prop's state 1, and the end of its state 0: shown. It ends
+// the handler.
+void waking_frame() { shown_frame(0x069EBE); }
+
+}  // namespace
+
 // Waking prop's handler: below screen x -64 it ends; otherwise its state
 // through the two slots at 0x069EB2.
-V60_ENTRY(sub_069E99) { waking_prop(WAKING_START); }
+V60_ENTRY(sub_069E99) {
+    V60_GO(left_edge_or_state(0x069E99, WAKING_PROP_STATES, WAKING_PROP_SLOTS));
+}
 
 // Waking prop, state 0: hidden until camera x 5200.
-V60_ENTRY(sub_069EB2) { V60_I(0x069EB2, "BR 069EB8", waking_prop(WAKING_HIDDEN)); }
+// Then the sound, and shown from this frame on.
+V60_ENTRY(sub_069EB2) {
+    V60_BR(0x069EB2, L069EB8);
+L069EB8:
+    V60_I(0x069EB8, "CMP.H #5200, camera_x", v60_cmp16(mox_read16(CAMERA_X), WAKING_PROP_WAKE_X));
+    V60_B(0x069EB9, BGE, L069EBB);
+    V60_RET(0x069EBA);
+L069EBB:
+    V60_I(0x069EBB, "MOV.B #1, 61[r20]", mox_write8(own(OBJ_STATE), 1));
+    V60_I(0x069EBC, "MOV.B #200, r0", v60_set8(cpu.r[0], WAKE_SOUND));
+    V60_CALL(0x069EBD, 0x069EBE, sub_1318D7);
+    waking_frame();
+}
+
 // State 1: shown.
-V60_ENTRY(sub_069EB5) { V60_I(0x069EB5, "BR 069EBE", waking_prop(WAKING_FRAME)); }
+V60_ENTRY(sub_069EB5) { V60_I(0x069EB5, "BR 069EBE", waking_frame()); }
